The platform contract test writes its script twice, once as scripted input for the headless run and once as SDL events for the window, and a comment asks people to keep the two in step. The script is also thin: one click, "Bo" and a Backspace. Dragging, a click that starts and ends within one frame, a held key and the window losing its focus are not compared between the two platforms. Have both runs play one shared script that covers these cases too, so that a difference in how either platform delivers them fails the test.

The script exists in two copies today. RunHeadless fills an engine::ScriptedInput with AddPointer, AddText and AddKey calls, and RunWindowed has a switch on platform->FramesRun() that pushes SDL events for the same frames. The comment above the switch admits the coupling: changing a case there means changing its twin in RunHeadless. Nothing enforces that, so a slip in one copy looks like a platform difference.

The duplication also makes the script expensive to extend, and it shows. It presses at frame 2, releases at frame 3 in the same place, types "Bo" at frame 4, and presses and releases Backspace at frames 5 and 6. The pointer never moves while it is held, no frame carries two pointer events, and the focus never changes. Seen also has no member for a held key or for the focus, so the comparison could not notice a difference there.

These are things game code can ask about. Input offers GetKey for a held key and HasFocus for the window, and PointerEvent has a Move kind beside Press and Release. ScriptedInput can script moves and focus changes, and SdlPlatform can push mouse motion and focus events. So both sides already have what a wider script needs.

I make the script data. An Action pairs a frame number with a std::variant of engine::PointerEvent, engine::KeyEvent and two small structs, TypedText and FocusChange. Reusing the engine's own event types means the headless side can hand a pointer event straight to AddPointer, and the table states positions in the engine's terms, counted from the bottom-left. kScript is the only place where either run gets a scripted frame or position.

An alternative is to build a ScriptedInput once and pass it to SdlPlatform::Open, which accepts a script as well. That would remove the duplication, but it would defeat the test: the scripted events would bypass the SDL queue, and the translation from SDL events is exactly what the window run has to exercise. The window run must therefore keep turning each action into a pushed SDL event.

That translation goes into PushAction. For a pointer action it subtracts y from the window height, because SDL counts from the top. Take the first press at (100, 200). The present code pushes x 100 and height - 200, which is y 1080 in a window 1280 high. PushAction computes the same pair from the table entry, so the existing click reaches SDL exactly as before.

The callback after each frame then goes through kScript and pushes the actions whose frame equals FramesRun(). After frames 0 and 1 that count is 2, so the first press is queued just before frame 2, as the switch does now. The callback first runs after frame 0, which makes frame 1 the earliest usable frame, and the comment on Action says so. An action given frame 0 by mistake would still show up, because the headless script would deliver it and the window would not.

The present switch ignores the result of each push. I check PushAction's result with EXPECT_TRUE and name the frame. If SDL refuses an event, the failure then points at the refusal itself, rather than only at a later mismatch between recordings.

I leave the first five actions on frames 2 to 6, so the existing checks of windowed[2].down and windowed[4].text stay as they are. The new actions follow: a press at (300, 500) on frame 7, a move to (340, 620) on frame 8 and a release at (360, 640) on frame 9. Frame 10 carries both a press and a release at (50, 60). The focus goes on frame 11 and comes back on frame 12, which makes kFrames 14 and leaves frame 13 quiet.

The drag shows the gain. Today frame 8 does not exist, since kFrames is 8 and the last recorded frame is 7. With the shared script, the window gets motion to x 340 and y 660 from the top, and game code should see the pointer held at (340, 620). If the window lost or misplaced motion events, its recording would differ from the headless one at that frame.

The click on frame 10 relies on both events reaching one frame in order. Input describes GetMouseButtonDown as pressed during this frame and GetMouseButtonUp as released during this frame, so both should be true there. A backend that kept only the latest pointer event would fail. I change the focus only when no button or key is held, because what a focus loss does to held input is a separate question that this script should not mix in.

Seen gains backspaceHeld and focused, and the printing operator shows both, so a mismatch in them is readable. I record HasFocus but leave out FocusChangedThisFrame. A real window may announce the focus it opens with, which a headless run has no reason to do, and that could make the flag differ in the first frame. That would probably be a harmless difference in start-up, whereas the state itself begins as focused on both sides.

Equality alone is not enough, as the comment in the test already says: two recordings without input would match too. So I add direct checks on the window's recording: Backspace held at frame 5, the pointer held at (340, 620) at frame 8, both ends of the click at frame 10, and the focus gone at frame 11 and back at frame 12.

One more check guards the table itself. If someone appends an action past the end of the run, both platforms would drop it and the recordings would still agree. I therefore expect the last entry's frame to be below kFrames - 1, which is 13, and the present last frame of 12 satisfies it. This also keeps the quiet final frame that reveals lingering input. It relies on kScript being in frame order, so the comment on the table asks for that.

@@ -1,12 +1,13 @@
 /*
  * Holds the headless platform and the SDL window to the same behaviour towards game code.
- * RunHeadless and RunWindowed play one short script of pointer, text and key actions, a probe
+ * RunHeadless and RunWindowed play kScript, a list of pointer, text, key and focus actions, a probe
  * component records what each frame's Update sees, and the two recordings must be equal frame by
  * frame. The window tests after that push SDL events and read the FrameInput straight from
  * BeginFrame, to check how touch, focus, keys and quitting are translated.
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
   // Down and up mark the frame of the change itself, while held lasts from press to release.
   bool down, held, up;
   glm::vec2 pointer;
-  bool backspaceDown, backspaceUp;
+  bool backspaceDown, backspaceHeld, backspaceUp;
   std::string text;
+  // The state only, not FocusChangedThisFrame: a real window may announce the focus it opens with,
+  // which a headless run has no reason to do.
+  bool focused;
   int width, height;
   float delta;
   // Member by member and exact, floats included: the pointer position and frame time must match to
@@ -45,7 +49,9 @@
     out->push_back(Seen{engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
                         engine::Input::GetMouseButtonUp(0), glm::vec2(engine::Input::MousePosition()),
                         engine::Input::GetKeyDown(engine::KeyCode::Backspace),
+                        engine::Input::GetKey(engine::KeyCode::Backspace),
                         engine::Input::GetKeyUp(engine::KeyCode::Backspace), engine::Input::InputString(),
+                        engine::Input::HasFocus(),
                         engine::Input::ScreenWidth(), engine::Input::ScreenHeight(), engine::Time::DeltaTime()});
   }
 };
@@ -54,12 +60,64 @@
 // namespace as Seen.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{down " << s.down << " held " << s.held << " up " << s.up << " at " << s.pointer.x << "," << s.pointer.y
-            << " bs " << s.backspaceDown << s.backspaceUp << " text '" << s.text << "' " << s.width << "x" << s.height
+            << " bs " << s.backspaceDown << s.backspaceHeld << s.backspaceUp << " text '" << s.text << "' focused "
+            << s.focused << " " << s.width << "x" << s.height
             << " dt " << s.delta << "}";
 }
 
-// The last scripted action falls on frame 6, so frame 7 shows whether any input lingers after it.
-constexpr int kFrames = 8;
+struct TypedText {
+  std::string utf8;
+};
+
+struct FocusChange {
+  bool focused;
+};
+
+// One thing the player does, and the frame whose Update is the first to see it. Frames count from
+// 0, but 1 is the earliest usable one, as RunWindowed queues its events after the frame before.
+// Pointer positions count from the bottom-left, in whole pixels.
+struct Action {
+  int frame;
+  std::variant<engine::PointerEvent, engine::KeyEvent, TypedText, FocusChange> what;
+};
+
+using PointerKind = engine::PointerEvent::Kind;
+
+// What both backends play, in frame order. The focus changes while no button or key is held.
+const std::vector<Action> kScript = {
+    // A click, then typing.
+    {2, engine::PointerEvent{PointerKind::Press, {100.0f, 200.0f}}},
+    {3, engine::PointerEvent{PointerKind::Release, {100.0f, 200.0f}}},
+    {4, TypedText{"Bo"}},
+    {5, engine::KeyEvent{engine::KeyCode::Backspace, true}},
+    {6, engine::KeyEvent{engine::KeyCode::Backspace, false}},
+    // A drag.
+    {7, engine::PointerEvent{PointerKind::Press, {300.0f, 500.0f}}},
+    {8, engine::PointerEvent{PointerKind::Move, {340.0f, 620.0f}}},
+    {9, engine::PointerEvent{PointerKind::Release, {360.0f, 640.0f}}},
+    // A click so quick that it begins and ends within one frame.
+    {10, engine::PointerEvent{PointerKind::Press, {50.0f, 60.0f}}},
+    {10, engine::PointerEvent{PointerKind::Release, {50.0f, 60.0f}}},
+    {11, FocusChange{false}},
+    {12, FocusChange{true}},
+};
+
+// The last scripted action falls on frame 12, so frame 13 shows whether any input lingers after it.
+constexpr int kFrames = 14;
+
+// Queues an action as the SDL event it would cause in a real window; false when SDL refuses it.
+bool PushAction(const Action& action, int windowHeight) {
+  if (const auto* key = std::get_if<engine::KeyEvent>(&action.what))
+    return engine::SdlPlatform::PushKey(key->key, key->pressed);
+  if (const auto* typed = std::get_if<TypedText>(&action.what)) return engine::SdlPlatform::PushText(typed->utf8);
+  if (const auto* focus = std::get_if<FocusChange>(&action.what)) return engine::SdlPlatform::PushFocus(focus->focused);
+  const auto& pointer = std::get<engine::PointerEvent>(action.what);
+  // SDL counts y from the top: in a window 1280 high, 200 from the bottom becomes 1080.
+  const int x = static_cast<int>(pointer.position.x);
+  const int y = windowHeight - static_cast<int>(pointer.position.y);
+  if (pointer.kind == PointerKind::Move) return engine::SdlPlatform::PushMouseMotion(x, y);
+  return engine::SdlPlatform::PushMouseButton(pointer.kind == PointerKind::Press, x, y);
+}
 
 std::vector<Seen> RunHeadless() {
   // The engine must exist before the probe is created, as GameObject::Create is not told which
@@ -68,13 +126,16 @@
   std::vector<Seen> seen;
   engine::GameObject::Create("Probe")->AddComponent<InputProbe>()->out = &seen;
   engine::ScriptedInput script;
-  // Frames count from 0, so the press shows up in seen[2]. Positions here count from the
-  // bottom-left.
-  script.AddPointer(2, {engine::PointerEvent::Kind::Press, {100.0f, 200.0f}});
-  script.AddPointer(3, {engine::PointerEvent::Kind::Release, {100.0f, 200.0f}});
-  script.AddText(4, "Bo");
-  script.AddKey(5, engine::KeyCode::Backspace, true);
-  script.AddKey(6, engine::KeyCode::Backspace, false);
+  for (const Action& action : kScript) {
+    if (const auto* pointer = std::get_if<engine::PointerEvent>(&action.what))
+      script.AddPointer(action.frame, *pointer);
+    else if (const auto* key = std::get_if<engine::KeyEvent>(&action.what))
+      script.AddKey(action.frame, key->key, key->pressed);
+    else if (const auto* typed = std::get_if<TypedText>(&action.what))
+      script.AddText(action.frame, typed->utf8);
+    else
+      script.AddFocus(action.frame, std::get<FocusChange>(action.what).focused);
+  }
   engine::HeadlessPlatform platform({.frameSeconds = 1.0f / 60.0f, .frames = kFrames}, script);
   engine::FrameDriver::Run(engine, platform);
   return seen;
@@ -95,19 +156,12 @@
   auto platform = engine::SdlPlatform::Open(settings);
   // The empty result fails the test's size check, which then reports that the window did not open.
   if (!platform) return {};
-  // SDL counts y from the top, so the script's 200 from the bottom becomes height - 200: in a
-  // window 1280 high, 1080.
-  const int height = platform->DrawableHeight();
   engine::FrameDriver::Run(engine, *platform, [&] {
-    // After frames 0 and 1 the count is 2, so the press is queued just before frame 2, where the
-    // headless script has it. Changing a case here means changing its twin in RunHeadless.
-    switch (platform->FramesRun()) {  // the frame that comes next
-      case 2: engine::SdlPlatform::PushMouseButton(true, 100, height - 200); break;
-      case 3: engine::SdlPlatform::PushMouseButton(false, 100, height - 200); break;
-      case 4: engine::SdlPlatform::PushText("Bo"); break;
-      case 5: engine::SdlPlatform::PushKey(engine::KeyCode::Backspace, true); break;
-      case 6: engine::SdlPlatform::PushKey(engine::KeyCode::Backspace, false); break;
-      default: break;
+    // The count is the number of the frame that comes next: after frames 0 and 1 it is 2, so the
+    // first press is queued just before frame 2, where the headless script has it.
+    for (const Action& action : kScript) {
+      if (action.frame != platform->FramesRun()) continue;
+      EXPECT_TRUE(PushAction(action, platform->DrawableHeight())) << "SDL refused an event for frame " << action.frame;
     }
     return false;
   });
@@ -126,6 +180,17 @@
   // arrived.
   EXPECT_TRUE(windowed[2].down);
   EXPECT_EQ(windowed[4].text, "Bo");
+  EXPECT_TRUE(windowed[5].backspaceHeld);
+  // Halfway through the drag the pointer is held at the place it moved to.
+  EXPECT_TRUE(windowed[8].held);
+  EXPECT_EQ(windowed[8].pointer, glm::vec2(340.0f, 620.0f));
+  // The quick click shows both its press and its release in its one frame.
+  EXPECT_TRUE(windowed[10].down);
+  EXPECT_TRUE(windowed[10].up);
+  EXPECT_FALSE(windowed[11].focused);
+  EXPECT_TRUE(windowed[12].focused);
+  // Both backends would drop an action past the end of the run, and still agree.
+  EXPECT_LT(kScript.back().frame, kFrames - 1) << "no quiet frame follows the script";
 }
 
 // Keeps the base's 720 by 1280 window, on which the pixel positions expected below depend.
